The teams counters row gives no way to find out why its figures look wrong. A team without a player count adds nothing to the player total, and a negative count lowers it, both without a trace. Make the row's figures traceable from the log: how many teams came in, how many lacked a count, the resulting total, and a warning for each team whose count is negative. Search edits, and replacements of the search text by the owner, should be traceable too, without logging the typed text. Routine detail stays off by default. The displayed texts and signals must not change.

setTeams turns a list of teams into two label texts and keeps nothing else. The comment on teamsPlayerTotal states the rule that matters here: a team without a player count adds nothing, so counts of 12, none and 8 give 20. That rule is reasonable for display, but someone who expects a larger number cannot tell a team with no players from a team whose count never arrived. The row is the last place where both the list and the displayed total are at hand, so it is the natural place to explain the figure.

A negative count is a different case. A missing count is allowed by the model, where playerCount is optional, but a team cannot have fewer than zero players. Because the total is a sum, a count of -2 beside a count of 12 gives 10, which looks entirely plausible on screen. I want that to be a warning that shows without any setup, while the missing count belongs in debug output that someone switches on when investigating.

Qt already has the right tool for this split. A logging category with QtInfoMsg as its lowest default level keeps qCDebug silent and lets qCWarning through, and a logging rule for kv.teams.counters turns the debug lines on at run time. Plain qDebug would write on every call to setTeams, which probably happens often while someone types in the search box. The category also needs no change in the header, since it can live in an unnamed namespace in this file.

I considered logging inside teamsPlayerTotal, where the counts are summed, and decided against it. It is a free function that the component tests call directly, one of them with a team that has no count, and it is better left as a pure calculation. A separate helper, logFigures, walks the list that setTeams receives and is handed the total that setTeams puts on the label. Computing the total once in setTeams and using it for both purposes means that the log and the label cannot report different numbers.

With counts of 12, none and 8, setTeams today shows 3 teams and a line built from 20, and says nothing about the middle team. Afterwards the labels get the same values. With debug output on, one line names the team without a count, and a summary reports 3 teams, 1 without a player count and a total of 20. With counts of 12 and -2 the label is still built from 10, but a warning now gives the second team's id and the value -2, even with the default settings. I do not clamp the negative value, because that would change the displayed result and hide the bad data again.

Teams are identified by id, not by name, which is enough to look one up. The id is optional as well, so teamTag falls back to "(no id)" and does not assume a value. It is called only within the streamed expressions, and the qCDebug and qCWarning macros skip those when the level is disabled, so a silent run builds no id strings. What remains is one extra pass over the list per call, which is small beside the pass that already sums it. An empty list produces only the summary, with zeros.

The search box needs two log points because its text changes from two directions. An edit arrives through KvSearchInput::changed and is forwarded as searchChanged. I add a second connection for the log and make it before the forwarding one, since Qt runs direct connections in the order they were made. The edit is then logged before the owner reacts, and a following setTeams summary reads as its consequence. The signal-to-signal connection itself stays as it is, so listeners still get the text unchanged.

The other direction is setSearch, which the page calls with a text of its own. KvSearchInput::setValue replaces the text only when it differs, so I compare against text() first and log only a real replacement. Otherwise an owner that hands the same text back after an edit would produce a misleading second line. Both messages carry lengths only: the box's hint invites a name, and a search text has no place in a log. The lengths still show whether the box was cleared or filled.

The existing page tests read countText and playerLineText, including "ACROSS 1 PLAYER" and "ACROSS 0 PLAYERS", and those should keep passing because both labels receive the same values as before. A new test could install a Qt message handler, call setTeams with one negative count and expect exactly one warning that contains the id and the value. It should also check that a missing count produces no output by default, and that a debug line for an edit does not contain the typed text. One limit is deliberate: a list with a negative count warns on every setTeams call, because the row keeps no memory of what it has already reported.

@@ -1,7 +1,8 @@
 /*
  * Shows how many teams are listed and how many players they have together, beside the search box.
  * Both figures come from the one list passed to setTeams, so they cannot disagree, while search
- * edits leave through searchChanged for the owner to act on.
+ * edits leave through searchChanged for the owner to act on. The logging category
+ * kv.teams.counters tells what the figures were made from and how the search text changed.
  */
 #include "app/pages/teams/desktop/components/macos_teams_counters_row.h"
 
@@ -10,10 +11,39 @@
 #include "app/theme/kv/kv_theme.h"
 #include "app/utils/plural_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCounters, "kv.teams.counters", QtInfoMsg)
+
+// Names a team in the log by its id.
+QString teamTag(const TeamModel& t) { return t.id.value_or(QStringLiteral("(no id)")); }
+
+// Logs what the figures were made from. A missing count is allowed and only a debug line; a
+// negative one is bad data that makes the total too low, so it is a warning.
+void logFigures(const std::vector<TeamModel>& shown, int64_t total) {
+    size_t uncounted = 0;
+    for (const TeamModel& t : shown) {
+        if (!t.playerCount) {
+            ++uncounted;
+            qCDebug(lcCounters) << "team" << teamTag(t) << "has no player count and adds nothing";
+        } else if (*t.playerCount < 0) {
+            qCWarning(lcCounters) << "team" << teamTag(t) << "lowers the total with a negative player count:"
+                                  << *t.playerCount;
+        }
+    }
+    qCDebug(lcCounters) << "teams:" << shown.size() << "without a player count:" << uncounted
+                        << "player total:" << total;
+}
+
+} // namespace
 
 // A team without a player count adds nothing: counts of 12, none and 8 give 20.
 int64_t teamsPlayerTotal(const std::vector<TeamModel>& teams) {
@@ -62,17 +92,33 @@
     h->addLayout(stat, 1);
     search_ = new KvSearchInput(search, QStringLiteral("NAME, SPORT, LEVEL…"), 240, KvSearchVariant::compact, this);
     search_->setObjectName(QStringLiteral("teamsSearch"));
+    // Connected ahead of the forwarding, so an edit is logged before the owner acts on it. Only
+    // the length is logged, since the text may be a name.
+    connect(search_, &KvSearchInput::changed, this, [](const QString& text) {
+        qCDebug(lcCounters) << "search edited, length:" << text.size();
+    });
     // Signal joined to signal: the text is passed on unchanged and nothing is filtered here.
     connect(search_, &KvSearchInput::changed, this, &MacOSTeamsCountersRow::searchChanged);
     h->addWidget(search_, 0, Qt::AlignBottom);
 }
 
 void MacOSTeamsCountersRow::setTeams(const std::vector<TeamModel>& shown) {
+    // One total for the log and the label, so the two cannot differ.
+    const int64_t total = teamsPlayerTotal(shown);
+    logFigures(shown, total);
     count_->setText(QString::number(shown.size()));
-    players_->setText(teamsPlayerLine(teamsPlayerTotal(shown)));
+    players_->setText(teamsPlayerLine(total));
 }
 
-void MacOSTeamsCountersRow::setSearch(const QString& search) { search_->setValue(search); }
+void MacOSTeamsCountersRow::setSearch(const QString& search) {
+    // setValue leaves an equal text alone, so only a real replacement is logged.
+    if (search_->text() != search) {
+        qCDebug(lcCounters) << "search replaced by the owner, length:" << search_->text().size() << "to"
+                            << search.size();
+    }
+    search_->setValue(search);
+}
+
 // The labels themselves hold the current texts; no separate copy has to be kept in step.
 QString MacOSTeamsCountersRow::countText() const { return count_->text(); }
 QString MacOSTeamsCountersRow::playerLineText() const { return players_->text(); }
